When the same delimiter is given twice, the delimiter list keeps both copies, and every key that is split is searched for each copy, although the second can never decide a split. Later delimiters are also searched through the whole key after an earlier split is known. Repeated delimiters should be kept once, at their first place, and the search should stop where no better split can start. Splits and group names stay the same.

MakeDelimiters drops empty texts and nothing else, so a text that is given twice becomes two Delimiter entries. In FindSplit a later delimiter replaces best only when pos < best->position, so the second copy, which is found at the same position as the first, always loses. It still costs one key.find for each key. The same loop has a related waste: once best is set, each further delimiter is searched through the whole key, even though only a match that starts before best->position can count. FindSplit is called per key in the sweep and offline sources, so this work probably adds up on long keys.

I handle repeats in MakeDelimiters, because that is where texts become a list, and checking there costs once per list and not once per key. A set would also work, but the order of the list decides ties, so I would need the vector anyway. A linear scan over a few delimiters is enough. I compare whole texts only. With ":" before "::", the second can never win either, but removing it would be a broader rule about prefixes, and for a pair such as ":" and ":x" it would take the byte x out of the list from which MatchPattern builds its class. The bounded search already makes such a delimiter cheap once ":" has been found.

For the bound, a better match starts at best->position - 1 at the latest, so it ends within the first best->position + text.size() - 1 bytes. Any match inside that range is therefore earlier than best, and the explicit comparison is no longer needed. If best->position is 0, nothing can be earlier and the loop can end. That check also keeps the subtraction from wrapping if somebody builds a Delimiter with an empty text by hand. When the range is longer than the key, substr clamps it.

Take the texts ":", "#", ":" and the key "user:1#a". Today the list has three entries. ":" is found at 4, "#" is found at 6 and rejected, and the second ":" is found at 4 and rejected. With the change the list has two entries, and "#" is searched only in "user", where it is not found. Both give position 4 and delimiter 0. The range must not be too short either: with "b" before "ab" and the key "xab", "b" is found at 2, the range is 3 bytes, and "ab" is still found at 1 and wins.

One effect is visible to callers: after a repeat, the later delimiters move down by one index. GroupName is given a split together with a list, so both must come from the same MakeDelimiters result; the merged source, which builds its own list, is worth checking for this. Tests should pin down the list for repeated texts, the "xab" case, a tie such as "::" before ":" on "a::b", and a key that starts with a delimiter.

@@ -4,10 +4,24 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether the list already holds a delimiter of this text.
+bool HasText(const std::vector<Delimiter>& delimiters, const std::string& text) {
+  for (const Delimiter& d : delimiters) {
+    if (d.text == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A repeated text is kept once, at its first place: a tie goes to the
+// earlier delimiter, so a second copy would never decide a split.
 std::vector<Delimiter> MakeDelimiters(const std::vector<std::string>& texts) {
   std::vector<Delimiter> delimiters;
   for (const std::string& t : texts) {
-    if (!t.empty()) delimiters.push_back(Delimiter{t});
+    if (!t.empty() && !HasText(delimiters, t)) delimiters.push_back(Delimiter{t});
   }
   return delimiters;
 }
@@ -113,9 +127,17 @@
 std::optional<Split> FindSplit(std::string_view key, const std::vector<Delimiter>& delimiters) {
   std::optional<Split> best;
   for (size_t i = 0; i < delimiters.size(); ++i) {
-    const size_t pos = key.find(delimiters[i].text);
-    if (pos == std::string_view::npos) continue;
-    if (!best || pos < best->position) best = Split{pos, i};
+    const std::string& text = delimiters[i].text;
+    // Once a split is known, only a match that starts before it is better:
+    // the range ends with the last byte such a match can cover, so whatever
+    // is found in it wins.
+    std::string_view range = key;
+    if (best) {
+      if (best->position == 0) break;
+      range = key.substr(0, best->position + text.size() - 1);
+    }
+    const size_t pos = range.find(text);
+    if (pos != std::string_view::npos) best = Split{pos, i};
   }
   return best;
 }
